An encrypted USB stick is not recognised as a removable drive. What gets mounted is the mapped device on top of the stick, which is neither marked removable nor attached to a USB bus itself, so a reader who encrypts the stick holding their notes finds no drive at all. A mounted volume that sits on other block devices, directly or through several layers, should count as removable when all the disks holding it are removable. It then appears among the removable mount points and may become the first root. A volume partly on a fixed disk should still not count because of its removable part.

The gap is in how a disk is judged. `isRemovableDisk` reads the `removable` file in the disk's own folder and accepts the value "1". Failing that, it relies on the device path going through a USB bus, as the comment about sticks and card readers explains. Both tests look only at the device they are given. That works for a stick whose partition is mounted directly, because the disk is then the real hardware.

An encrypted stick is different. Unlocking it creates a mapped device, usually named something like `dm-0`, and the file system is mounted from that device. The kernel lists `dm-0` under `/sys/block` as a disk of its own, so `diskOf` finds it with `block.exists(name)` and returns `dm-0`. Its `removable` file normally holds "0", and its device path normally runs through `devices/virtual/block`, not through `usb1` or similar. Both tests fail, although the data is on a stick that can be pulled out.

Sysfs already records the missing link. Each mapped device has a `slaves` folder naming the devices it is built on, and for an ordinary disk that folder is empty. An entry there can be a whole disk such as `sdb`, a partition such as `sdb1`, or another mapped device, as with a logical volume inside an encrypted partition. So I need to walk down until I reach disks with nothing below them, and then judge those disks with the tests that exist today.

To take a step down I must turn a name like `sdb1` into its disk `sdb`. `diskOf` already does this: it first tries the name as a folder in `block`, then searches each disk's folder for the name with a `partition` file inside. I want the same rule for the entries in `slaves`, so I move that lookup into a file-local function, `diskNamed`, which takes the sysfs root as a parameter. `diskOf` then ends by calling it with `sysRoot_`, and the order of the lookup and the empty result for an unknown name are unchanged.

The alternative would be to call `diskOf` itself for each entry with a made-up `/dev/` path in front. I reject that, because `diskOf` takes a device node from the mount table, and the entries in `slaves` are already kernel names. Inventing a path only to have it reduced to a name again would make the result depend on what happens to exist in `/dev`. Free functions also fit because the class header stays as it is.

The walk itself is `disksBelow`. It keeps a list of devices still to visit and a set of names already seen. A device with an empty or missing `slaves` folder is the end of a branch and is collected, except for the starting disk, so the result for an ordinary disk is empty. The set matters for a volume spread over two partitions of the same stick: both `sdb1` and `sdb2` lead to `sdb`, which needs to be visited only once. It also makes the loop finish if a hand-built tree refers back to itself.

If an entry cannot be matched to a disk, `disksBelow` returns an empty list for the whole volume. I prefer this to skipping the entry, because skipping could make a volume look fully removable when one of its parts is simply unknown. An empty list gives the volume no new claim to being removable, and it is then judged by its own device path, exactly as it is now.

For a volume on several disks I have to choose between any and all. With any, a logical volume spanning the internal disk and a USB disk would suddenly be offered as a place for the reader's notes, and I do not consider such a volume a removable drive. So `isRemovableDisk` uses `std::all_of` over the disks below. It checks first that the list is not empty, because `std::all_of` is true for an empty range and would otherwise declare every fixed disk removable.

I put this check after the `removable` test and before the USB test, and it only ever returns true. Anything that passes either of the present tests therefore still passes, and a volume that does not qualify falls through to the path test. The recursion into `isRemovableDisk` is shallow: the disks collected have nothing in `slaves`, so their own `disksBelow` call returns an empty list and they are decided by the flag or the USB path.

Take a machine where `block/dm-0/removable` holds "0", `block/dm-0/slaves` contains `sdb1`, `block/sdb/sdb1/partition` exists and `block/sdb/removable` holds "1". Today `isRemovableDisk` with `dm-0` reads "0", finds no USB bus in a virtual device path and returns false. With the walk, `sdb1` resolves to `sdb`, the list below `dm-0` is `sdb`, its flag is "1" and the result is true. If `slaves` also contains `sda3`, a partition of a fixed disk `sda`, the list is `sda` and `sdb`, `sda` fails both tests, and the result stays false.

Callers see the difference only through the mount points they receive. `removableMountPoints` returns them sorted by path, and `firstRemovableRoot` takes the first, so an unlocked stick whose path sorts early can become the first root where another drive was chosen before. That follows from recognising the stick, and I see no reason to rank such volumes differently from directly mounted ones.

The unit tests already point `LinuxDrives` at a mount table and a sysfs tree of their own, which suits this well. I would pin down an encrypted partition on a stick flagged removable, a stick that is recognised only by its USB path, and a logical volume two layers above the disk. On the negative side belong a mapped device on a fixed disk, a volume spanning a fixed and a removable disk, and an entry in `slaves` that matches no disk. A plain fixed disk with an empty `slaves` folder deserves a case too, since it guards the check for an empty list.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -36,6 +37,52 @@
     }
     // Files under /proc and /sys report size 0, so read until the end instead of by size.
     return file.readAll();
+}
+
+// The disk under <sysRoot>/block that a kernel name ("sdb", "sdb1", "dm-0") belongs to; empty when there is
+// none.
+QString diskNamed(const QString& sysRoot, const QString& name) {
+    const QDir block(sysRoot + QStringLiteral("/block"));
+    if (block.exists(name)) {
+        return name;
+    }
+    // A partition is a folder inside its disk's folder.
+    const QStringList disks = block.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& disk : disks) {
+        if (QFileInfo::exists(
+                block.filePath(disk + QLatin1Char('/') + name + QStringLiteral("/partition")))) {
+            return disk;
+        }
+    }
+    return {};
+}
+
+// The disks at the bottom of a mapped device (an encrypted, logical or RAID volume). The kernel names what
+// such a device is built on in its "slaves" folder, and that can be a mapped device again. Empty for an
+// ordinary disk, and when a part of the volume belongs to no known disk.
+QStringList disksBelow(const QString& sysRoot, const QString& disk) {
+    QStringList bottom;
+    QStringList pending{disk};
+    QSet<QString> seen{disk}; // two partitions of one disk lead to the same disk
+    while (!pending.isEmpty()) {
+        const QString current = pending.takeFirst();
+        const QDir slaves(sysRoot + QStringLiteral("/block/") + current + QStringLiteral("/slaves"));
+        const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (names.isEmpty() && current != disk) {
+            bottom << current;
+        }
+        for (const QString& name : names) {
+            const QString below = diskNamed(sysRoot, name);
+            if (below.isEmpty()) {
+                return {};
+            }
+            if (!seen.contains(below)) {
+                seen.insert(below);
+                pending << below;
+            }
+        }
+    }
+    return bottom;
 }
 
 } // namespace
@@ -91,24 +138,19 @@
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) {
         return {};
     }
-    const QDir block(sysRoot_ + QStringLiteral("/block"));
-    if (block.exists(name)) {
-        return name;
-    }
-    // A partition is a folder inside its disk's folder.
-    const QStringList disks = block.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& disk : disks) {
-        if (QFileInfo::exists(
-                block.filePath(disk + QLatin1Char('/') + name + QStringLiteral("/partition")))) {
-            return disk;
-        }
-    }
-    return {};
+    return diskNamed(sysRoot_, name);
 }
 
 bool LinuxDrives::isRemovableDisk(const QString& disk) const {
     const QString diskPath = sysRoot_ + QStringLiteral("/block/") + disk;
     if (readWhole(diskPath + QStringLiteral("/removable")).trimmed() == "1") {
+        return true;
+    }
+    // An unlocked encrypted stick is a mapped device without hardware of its own: it is as removable as the
+    // disks that hold it. One fixed disk among them keeps the volume from counting as removable.
+    const QStringList below = disksBelow(sysRoot_, disk);
+    if (!below.isEmpty() && std::all_of(below.cbegin(), below.cend(),
+                                        [this](const QString& part) { return isRemovableDisk(part); })) {
         return true;
     }
     // USB sticks and card readers often call themselves fixed; their device path goes through a USB bus
